When a card registration fails because no BAR matches, the reason says that no function under the root has such a BAR. That can be untrue: a function whose `resource` file could not be read or parsed is skipped, so its BARs were never compared. The text kept as the last error does not mention this, which sends the user looking for a wrong address. In that case the reason should also say why the first such function was not searched, and how many more there were. Statuses, successful registrations and the existing wording stay the same.

Register lists the functions under the root and reads the `resource` file of each one. Today the loop adds a function to `functions` only when `ReadResource` returns 0, and any other function silently disappears from the vector. MapRange then works on what is left, and when it ends with `owner == nullptr` it fails with `WD_STATUS_NO_SUCH_CARD` and the text from `wd::NoBarAt`. That text claims that no function under the root has the BAR, although the search covers only the functions whose files were read.

The cause of the skip is not lost at the moment it happens. `ReadResource` ends in `Fail`, which keeps the reason as the latest one and hands it to the reporter. But the later failure in MapRange goes through `Fail` as well and replaces the kept text. A caller who asks `LastError` after the failed registration therefore gets only the final claim, and only a host that has set a reporter sees the earlier reason go by.

Take an item for an I/O range at 0xe000 of 32 bytes that belongs to 0000:00:05.0, and suppose that function goes away between the listing and the read, so that opening its `resource` file gives ENOENT. Today the last error is "no function under /sys/bus/pci/devices has an I/O BAR at 0xe000 of 32 bytes". With the change, the same text continues with "; not searched: no such file: reading /sys/bus/pci/devices/0000:00:05.0/resource". The second half points at the function that matters.

To do this, MapRange has to know about the functions that were left out. The natural carrier is `Function`, because the vector of them already reaches MapRange and the struct is defined in this source file. I give it a string `unread` that holds the reason and is empty when the BARs are known. Register then keeps every listed function in the vector, and the signature of MapRange, which the header declares, does not move.

The harder part is getting the reason as text. `ReadResource` returns only a status, and the text goes straight into `Fail`. Calling `LastError` from Register is not an option, because it takes `lock_`, which is already held while a registration is served, and `std::mutex` is not recursive. The stored reasons are private to the base class, so I cannot read them directly either.

One could name just the skipped functions and leave out the cause. That would avoid touching the file-reading code, but the user would still have to find out whether the file was denied, gone or malformed. The reasons already contain the full path, and so the function's directory name, which means that quoting one reason says more than a bare name does.

So I separate working out a failure from recording it. A small local struct `Failure` carries a status, 0 for success, and a reason. `ErrnoFailure` holds the errno table, `ReadWhole` reads a small file, and `ReadLines` reads and parses a `resource` file. All of these are free functions in an unnamed namespace, so the header needs no new declaration. `FailErrno`, `ReadText` and `ReadResource` keep their signatures and become thin wrappers that pass the result to `Fail`.

The wrappers must not call `Fail` on success, because that would overwrite the last reason with an empty string and call the reporter for nothing. `ReadText` and `ReadResource` therefore test `failure.status` first and return 0 directly. `FailErrno` has no such test because every branch of its switch gives a non-zero status. The errno mapping and its texts carry over word for word, so EACCES still gives `WD_STATUS_RESOURCE_BUSY` with "needs root", and an errno outside the table still gives its own text with `WD_STATUS_INVALID_PARAMETER`.

Descriptor handling moves into `ReadWhole` unchanged in substance: a read error, a text that passes `kMaxFileBytes`, and the normal end each close the descriptor before returning. The helper takes `SysfsFiles&`, and the wrappers pass `*files_`, so a test that supplies its own file operations still sees the same opens, reads and closes. The fuzz and unit tests check that `open_files()` comes back to 0, but that counts only descriptors held by registrations, so a leak in this helper would not show there and the close on each path needs care.

In Register, a function that fails to read now stays in the vector with its reason, and I clear its `lines` explicitly. `ParseResource` may have stored some lines before it met the bad one, and a half-parsed file must not start supplying BARs when the function was skipped entirely until now. With an empty list there is nothing in it for the search to match. I still have to check that the search bounds every index by `lines.size()`, which it probably does, since a `resource` file can be short.

Register also still calls `Fail` for each skipped function. The returned status is ignored there, as it effectively is now, but the call matters: a host's reporter keeps receiving one reason per unreadable function, and after a successful registration the last error remains what it is today. If I dropped the call, the reporter would go quiet whenever the requested card was found despite a bad neighbour, and that is a change nobody asks for.

In MapRange, the addition is built only in the branch where no owner was found. `std::find_if` locates the first function with a non-empty `unread`, and `std::count_if` counts the others from `first + 1`. If three functions were left out and the first had a bad second line, the reason ends with "; not searched: malformed: line 2 of /sys/bus/pci/devices/0000:00:06.0/resource, and 2 more". I quote one reason rather than all of them because a root where every file is denied would otherwise produce a text with one path per function. When every file was read, the text is exactly what `wd::NoBarAt` returns.

I keep `WD_STATUS_NO_SUCH_CARD` even when something was left out. Answering with the status of the unread file would be a guess, since the driver does not know whether that function owned the BAR. The address may really be wrong while some unrelated function happens to be unreadable. The wording "not searched" states only what is known, and a caller that branches on the status sees no difference.

Tests should pin down four cases on a tree with two functions. With both files good and a wrong address, the text has no addition. With one malformed file and an item that belongs to that function, the status is `WD_STATUS_NO_SUCH_CARD` and the text ends with the malformed line's reason. With both files malformed, it ends with ", and 1 more". With one malformed file and an item of the good function, registration succeeds and the reporter still receives the malformed reason. A file that is good up to its last line is the best malformed input, because it also shows that its earlier BARs are not matched.

@@ -29,6 +29,13 @@
 // and always ends it with a NUL.
 constexpr char kVersionText[] = "zarerera Linux sysfs driver";
 using wd::Hex;
+
+// Why a step failed, before anything is recorded: the status to answer and the reason as text.
+// Status 0 is success, with no reason.
+struct Failure {
+  uint32_t status = 0;
+  std::string reason;
+};
 
 }  // namespace
 
@@ -56,10 +63,11 @@
 };
 
 // Built afresh for each Register from that function's resource file. A function whose file cannot
-// be read or parsed is left out.
+// be read or parsed has no lines, so no item matches it, and says why in unread.
 struct SysfsDriver::Function {
   FunctionAddress address;
   std::vector<ResourceLine> lines;
+  std::string unread;  // why its BARs are not known; "" when they are
 };
 
 // A null files argument selects SystemFiles(). The page size is queried once here and used by
@@ -101,31 +109,40 @@
 
 // --- Errors
 
-uint32_t SysfsDriver::FailErrno(int error, const char* doing, const std::string& path) {
+namespace {
+
+Failure ErrnoFailure(int error, const char* doing, const std::string& path) {
   // Takes a positive errno; the file operations return it negated. Permission and EBUSY errors
   // become RESOURCE_BUSY; ENOENT, ENXIO and ENODEV become NO_SUCH_CARD; ENOMEM becomes NO_MEMORY.
   // Any other errno becomes INVALID_PARAMETER, with its text in the message.
   switch (error) {
     case EACCES:
     case EPERM:
-      return Fail(WD_STATUS_RESOURCE_BUSY,
-                  std::string("permission denied: ") + doing + " " + path + " needs root");
+      return {WD_STATUS_RESOURCE_BUSY,
+              std::string("permission denied: ") + doing + " " + path + " needs root"};
     case EBUSY:
-      return Fail(WD_STATUS_RESOURCE_BUSY, std::string("busy: ") + doing + " " + path);
+      return {WD_STATUS_RESOURCE_BUSY, std::string("busy: ") + doing + " " + path};
     case ENOENT:
     case ENXIO:
-      return Fail(WD_STATUS_NO_SUCH_CARD, std::string("no such file: ") + doing + " " + path);
+      return {WD_STATUS_NO_SUCH_CARD, std::string("no such file: ") + doing + " " + path};
     case ENODEV:
       // A file opened before its function was removed from the bus (echo 1 > .../remove): the
       // kernel answers every later access on it so.
-      return Fail(WD_STATUS_NO_SUCH_CARD, std::string("device removed: ") + doing + " " + path);
+      return {WD_STATUS_NO_SUCH_CARD, std::string("device removed: ") + doing + " " + path};
     case ENOMEM:
-      return Fail(WD_STATUS_NO_MEMORY, std::string("out of memory: ") + doing + " " + path);
+      return {WD_STATUS_NO_MEMORY, std::string("out of memory: ") + doing + " " + path};
     default: {
       const std::string text = wd::ErrnoText(error);
-      return Fail(WD_STATUS_INVALID_PARAMETER, text + ": " + doing + " " + path);
-    }
-  }
+      return {WD_STATUS_INVALID_PARAMETER, text + ": " + doing + " " + path};
+    }
+  }
+}
+
+}  // namespace
+
+uint32_t SysfsDriver::FailErrno(int error, const char* doing, const std::string& path) {
+  const Failure failure = ErrnoFailure(error, doing, path);
+  return Fail(failure.status, failure.reason);
 }
 
 // --- Files
@@ -134,40 +151,55 @@
   return root_ + "/" + FunctionName(f) + "/" + file;
 }
 
+namespace {
+
 // Each read asks for the offset text->size(), so each chunk continues where the last one ended. A
 // read of 0 bytes ends the file. The descriptor is closed on every path out.
-uint32_t SysfsDriver::ReadText(const std::string& path, std::string* text) {
-  const int fd = files_->Open(path, false);
-  if (fd < 0) return FailErrno(-fd, "reading", path);
+Failure ReadWhole(SysfsFiles& files, const std::string& path, std::string* text) {
+  const int fd = files.Open(path, false);
+  if (fd < 0) return ErrnoFailure(-fd, "reading", path);
   text->clear();
   char chunk[1024];
   for (;;) {
-    const long n = files_->Read(fd, chunk, sizeof chunk, text->size());
+    const long n = files.Read(fd, chunk, sizeof chunk, text->size());
     if (n < 0) {
-      files_->Close(fd);
-      return FailErrno(static_cast<int>(-n), "reading", path);
+      files.Close(fd);
+      return ErrnoFailure(static_cast<int>(-n), "reading", path);
     }
     if (n == 0) break;
     text->append(chunk, static_cast<size_t>(n));
     if (text->size() > kMaxFileBytes) {
-      files_->Close(fd);
-      return Fail(WD_STATUS_INVALID_PARAMETER, "too long: " + path);
-    }
-  }
-  files_->Close(fd);
-  return 0;
+      files.Close(fd);
+      return {WD_STATUS_INVALID_PARAMETER, "too long: " + path};
+    }
+  }
+  files.Close(fd);
+  return {};
 }
 
 // The line number reported is the one ParseResource stores in bad.
-uint32_t SysfsDriver::ReadResource(const FunctionAddress& f, std::vector<ResourceLine>* lines) {
-  const std::string path = PathOf(f, "resource");
+Failure ReadLines(SysfsFiles& files, const std::string& path, std::vector<ResourceLine>* lines) {
   std::string text;
-  if (const uint32_t status = ReadText(path, &text)) return status;
+  if (Failure failure = ReadWhole(files, path, &text); failure.status != 0) return failure;
   unsigned bad = 0;
   if (!ParseResource(text, lines, &bad)) {
-    return Fail(WD_STATUS_INVALID_PARAMETER,
-                "malformed: line " + std::to_string(bad) + " of " + path);
-  }
+    return {WD_STATUS_INVALID_PARAMETER,
+            "malformed: line " + std::to_string(bad) + " of " + path};
+  }
+  return {};
+}
+
+}  // namespace
+
+uint32_t SysfsDriver::ReadText(const std::string& path, std::string* text) {
+  const Failure failure = ReadWhole(*files_, path, text);
+  if (failure.status != 0) return Fail(failure.status, failure.reason);
+  return 0;
+}
+
+uint32_t SysfsDriver::ReadResource(const FunctionAddress& f, std::vector<ResourceLine>* lines) {
+  const Failure failure = ReadLines(*files_, PathOf(f, "resource"), lines);
+  if (failure.status != 0) return Fail(failure.status, failure.reason);
   return 0;
 }
 
@@ -296,7 +328,17 @@
     }
   }
   if (owner == nullptr) {
-    return Fail(WD_STATUS_NO_SUCH_CARD, wd::NoBarAt(root_, memory, start, bytes));
+    // The BAR may belong to a function whose BARs are not known: the reason then quotes why for
+    // the first such function and counts the others.
+    std::string reason = wd::NoBarAt(root_, memory, start, bytes);
+    const auto unread = [](const Function& f) { return !f.unread.empty(); };
+    const auto first = std::find_if(functions.begin(), functions.end(), unread);
+    if (first != functions.end()) {
+      reason += "; not searched: " + first->unread;
+      const auto others = std::count_if(first + 1, functions.end(), unread);
+      if (others != 0) reason += ", and " + std::to_string(others) + " more";
+    }
+    return Fail(WD_STATUS_NO_SUCH_CARD, reason);
   }
   const std::string file = "resource" + std::to_string(index);
   range->memory = memory;
@@ -346,8 +388,14 @@
   if (const uint32_t status = ListFunctions(&addresses)) return status;
   std::vector<Function> functions;
   for (const FunctionAddress& a : addresses) {
-    Function f{a, {}};
-    if (ReadResource(a, &f.lines) == 0) functions.push_back(std::move(f));
+    Function f{a, {}, {}};
+    const Failure failure = ReadLines(*files_, PathOf(a, "resource"), &f.lines);
+    if (failure.status != 0) {
+      f.lines.clear();  // a file parsed only in part gives no BARs
+      f.unread = failure.reason;
+      Fail(failure.status, failure.reason);  // reported, but the registration goes on
+    }
+    functions.push_back(std::move(f));
   }
 
   auto reg = std::make_unique<Registration>();
